The joint death-age matrix only works for correlations strictly between -1 and 1. At exactly 1 or -1 the conditional spread is zero, so the integration divides by zero, and its cells come out wrong whenever the two people's distributions differ. These are the natural limiting cases for a couple whose lifetimes move fully together or fully opposite. `copulaJointDistribution`, and `householdSurvivorWeights` through it, should return the exact joint probabilities for both values. Overlaps too small to tell from rounding should count as zero. Results for correlations strictly between -1 and 1 must stay as they are.

`copulaJointDistribution` turns each marginal into thresholds on a normal scale and then works with `spread`, the square root of 1 - rho × rho. The comment above `spread` says plainly that it is a divisor and that rho must lie strictly between -1 and 1. At a rho of 1 or -1, `spread` is 0. Nothing at the top of the function treats those two values separately, so they go down the same path as 0.6.

The result is not always visibly broken, which makes it worse. Dividing a non-zero difference by zero gives plus or minus infinity, and a normal CDF of that is a step from 0 to 1. The integration then tries to measure a jump with a fixed set of points per bin, and each point falls wholly on one side of it. If a point ever hits a threshold exactly, 0 / 0 gives NaN.

Take a marginal A of 0.5 and 0.5, a marginal B of 0.3 and 0.7, and a rho of 1. Both people then share one cumulative probability, so A's first bin covers 0 to 0.5 and B's first bin covers 0 to 0.3. The right first row is 0.3 and 0.2, and the right second row is 0 and 0.5. The present integration probably uses 24 points per bin, and by my reckoning that gives a first row of about 0.281 and 0.219. That is an error of nearly two percentage points in a probability, with no sign that anything went wrong.

With a rho of -1 the same marginals should give 0 and 0.5 in the first row, and 0.3 and 0.2 in the second. The present path misplaces the jump by the same amount there, so the second row comes out near 0.281 and 0.219. Finer marginals have narrower bins and hence smaller errors, but the method stays wrong in kind.

These two cases need no integration at all. With perfect correlation, a cell is the length of the interval that A's bin and B's bin have in common on the cumulative scale from 0 to 1. With perfect opposition, B sits at 1 - u when A sits at u, so B's interval is mirrored before the overlap is taken. I put this in `perfectJointDistribution` and return its matrix before any threshold is computed.

I considered nudging rho to something like 0.999999 instead. That removes the division by zero, but the conditional CDF is still almost a step, so the sampling error remains and only the NaN risk goes away. Adding more points per bin would shrink the error at a cost to every call and would alter results for ordinary correlations. The closed form is both cheaper and exact up to rounding.

Both routes need the running sums of a marginal, capped at 1 because the sum can round to just above it. The threshold lambda does this inline today, so I move it into `cumulative` and let both routes call it. The additions happen in the same order and the cap is the same `std::min(1.0, sum)`, so the thresholds for a rho of 0.6 keep their exact bits. This matters because 0.6 is the default correlation, `kDeathAgeCorrelation`.

The last bin of B needs care. The integration probably lets B's last bin take whatever is left of A's weight, so that the row sums follow A's marginal. I keep that convention by setting the last entry of B's running sums to 1, behind a check for an empty marginal. A's running sums stay as they are, and an age with zero probability in A has an empty interval, so its row stays zero.

Rounding is the other trap. Mirroring through 1 - cb[j] can leave two intervals overlapping by something like 1e-16 where they should only touch. `householdSurvivorWeights` tests `aFirst > 0` before it divides, so such a sliver would replace the assumed age with the age of a cell that should be empty. I therefore count an overlap only above `kOverlapFloor`, set to 1e-12. That is far above double rounding on sums near 1 and far below any probability worth reporting.

That fallback becomes more ordinary with this change. At a rho of 1, if A's ages lie below B's at every cumulative probability, B never dies first, and `conditionalDeathAgeB` is `in.deathAgeB`. The value is already sensible, so I only extend the comment there to say when it arises.

`drawDeathAges` needs no new code. Its latent value is `z * options.rho + spread * g.standardNormal()`, and with a `spread` of 0 that is z or -z. The cumulative probability is then shared or mirrored, which is the same rule as the overlap matrix. The second normal is still drawn, so the random sequence is untouched. I note the link in the comment, since draws and exact odds should agree in the limit.

A test should pin both matrices of the example, to about 1e-12, and check that rows and columns sum back to the marginals. Identical marginals at a rho of 1 should give a purely diagonal matrix, which for a household means `pTie` and `pBothAlive` sum to 1. The bindings pass rho straight through as a number, so the two values can be exercised from there too. A rho outside -1 to 1 still takes the square root of a negative number, and I leave that alone because no joint distribution exists for it.

@@ -5,7 +5,8 @@
  * that can be written into a plan copy. Both routes map a normal value to an age through
  * cumulative probabilities, so distributions must list their ages in ascending order. The normal
  * CDF has two approximations, and the inverse is refined against the one that the integration
- * uses.
+ * uses. A correlation of exactly 1 or -1 leaves nothing to integrate, so there the joint
+ * probabilities are read directly from the overlaps of the two cumulative distributions.
  */
 #include "risk/mortality.hpp"
 
@@ -28,6 +29,9 @@
 // Replaces the infinite thresholds at cumulative probability 0 and 1, since the quadrature needs
 // finite intervals. The normal mass beyond 8 on both sides is only about 1e-15.
 constexpr double kLatentBound = 8;
+// Overlaps of cumulative intervals up to this size count as zero. Intervals that only touch can
+// overlap by about 1e-16 after rounding, and such a cell would pass for a real chance.
+constexpr double kOverlapFloor = 1e-12;
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kSqrt2Pi = 2.5066282746310002;
 
@@ -52,6 +56,42 @@
     if (u <= sum) return static_cast<double>(d.ages[i]);
   }
   return static_cast<double>(d.ages.back());
+}
+
+// The running sums of a marginal. A sum can round to just above 1, hence the min.
+std::vector<double> cumulative(const std::vector<double>& marginal) {
+  std::vector<double> out;
+  double sum = 0;
+  for (double p : marginal) {
+    sum += p;
+    out.push_back(std::min(1.0, sum));
+  }
+  return out;
+}
+
+// The joint matrix at a correlation of 1, or of -1 when opposed is set. At 1 both people sit at the
+// same cumulative probability u, so a cell is the length that A's and B's intervals of u have in
+// common. At -1, B sits at 1 - u, so B's intervals are mirrored first. Marginals of 0.5, 0.5 and
+// 0.3, 0.7 give the rows 0.3, 0.2 and 0, 0.5 at 1, and the rows 0, 0.5 and 0.3, 0.2 at -1.
+std::vector<std::vector<double>> perfectJointDistribution(const std::vector<double>& marginalA,
+                                                          const std::vector<double>& marginalB, bool opposed) {
+  const std::vector<double> ca = cumulative(marginalA);
+  std::vector<double> cb = cumulative(marginalB);
+  // B's last bin takes all that is left, as it does in the integration.
+  if (!cb.empty()) cb.back() = 1;
+  std::vector<std::vector<double>> m(ca.size(), std::vector<double>(cb.size(), 0));
+  double lowerA = 0;
+  for (size_t k = 0; k < ca.size(); ++k) {
+    double lowerB = 0;
+    for (size_t j = 0; j < cb.size(); ++j) {
+      const double from = opposed ? 1 - cb[j] : lowerB, to = opposed ? 1 - lowerB : cb[j];
+      const double overlap = std::min(ca[k], to) - std::max(lowerA, from);
+      if (overlap > kOverlapFloor) m[k][j] = overlap;
+      lowerB = cb[j];
+    }
+    lowerA = ca[k];
+  }
+  return m;
 }
 
 }  // namespace
@@ -170,20 +210,19 @@
 
 std::vector<std::vector<double>> copulaJointDistribution(const std::vector<double>& marginalA,
                                                          const std::vector<double>& marginalB, double rho) {
+  // Here A's latent value fixes B's completely. The conditional CDF would be a step, which the
+  // quadrature cannot measure, while the overlaps are exact.
+  if (std::fabs(rho) == 1) return perfectJointDistribution(marginalA, marginalB, rho < 0);
   auto thresholds = [](const std::vector<double>& marginal) {
     std::vector<double> out;
-    double sum = 0;
-    for (double p : marginal) {
-      sum += p;
-      // The running sum can round to just above 1, hence the min. Marginals of 0.25, 0.5 and 0.25
-      // give thresholds near -0.674, 0.674 and 8.
-      out.push_back(std::clamp(inverseNormalCdf(std::min(1.0, sum)), -kLatentBound, kLatentBound));
-    }
+    // Marginals of 0.25, 0.5 and 0.25 give thresholds near -0.674, 0.674 and 8.
+    for (double u : cumulative(marginal))
+      out.push_back(std::clamp(inverseNormalCdf(u), -kLatentBound, kLatentBound));
     return out;
   };
   const std::vector<double> ta = thresholds(marginalA), tb = thresholds(marginalB);
-  // Standard deviation of B's latent value once A's is known. It is a divisor below, so rho must
-  // lie strictly between -1 and 1.
+  // Standard deviation of B's latent value once A's is known. It is a divisor below; the values 1
+  // and -1, which would make it zero, have returned above, and rho must not lie beyond them.
   const double spread = std::sqrt(1 - rho * rho);
   std::vector<std::vector<double>> m(marginalA.size(), std::vector<double>(marginalB.size(), 0));
   for (size_t k = 0; k < ta.size(); ++k) {
@@ -269,7 +308,8 @@
   out.pBDiesFirst = bFirst + tie / 2;
   out.pTie = tie;
   // Mean age at A's death over the cells where A dies first by the end age, ties left out. With no
-  // such cell the assumed age stands in, which avoids dividing by zero.
+  // such cell the assumed age stands in, which avoids dividing by zero. At a rho of 1 this happens
+  // to the person whose ages lie above the other's at every cumulative probability.
   out.conditionalDeathAgeA = aFirst > 0 ? aSum / aFirst : in.deathAgeA;
   out.conditionalDeathAgeB = bFirst > 0 ? bSum / bFirst : in.deathAgeB;
   out.muA = in.deathAgeA;
@@ -309,7 +349,8 @@
     for (size_t i = 0; i < dists.size(); ++i) {
       // The squares of rho and spread sum to 1, so the mix stays standard normal and has
       // correlation rho with the first person. With rho = 0.6, z = 1 and a fresh 0.5 it is 0.6 +
-      // 0.8 × 0.5 = 1.
+      // 0.8 × 0.5 = 1. At a rho of 1 or -1 spread is 0, so the others take the first person's
+      // cumulative probability or its mirror, the same rule as in perfectJointDistribution.
       const double latent = i == 0 ? z : z * options.rho + spread * g.standardNormal();
       const double u = normalCdf(latent);
       // Tested after the normal was drawn, so a person with an empty distribution does not shift
